When watch loses its standard output, it reports a reason and picks its exit status from errno as it stands after the flush. If the line's own write meets the failure and the flush then succeeds, that errno may belong to something else. The message can then name the wrong cause, or even "success", and a reader that went away can be mistaken for another failure, or the reverse. The reason and the status (141 for a reader that went away, 1 otherwise) should come from the failure of standard output itself. Where the flush fails with its own errno, the message and status must stay as they are.

The Report callback writes a line with writeText, then tests std::fflush(io.out) != 0 || std::ferror(io.out). If either holds, it copies errno, builds the "write standard output: ..." text from it, sets readerGone when the value is EPIPE, and sets stop. The end of runWatch turns that into "watch: stopped: ..." with status 141 or 1. So a single errno value decides both what the user reads and what a calling script sees.

The two halves of that condition are not equivalent. When fflush fails, it has just set errno, and the copy is right. When fflush returns 0 and only ferror is set, the failure happened earlier, inside writeText. That can happen when the stream is unbuffered, when a line overflows the buffer, or when the text goes out by a route that does not set errno, as is probably the case on a Windows console. The successful flush says nothing about the cause, so errno is whatever the thread last left there.

Take a line whose write fails inside writeText without setting errno, while errno is 0. fflush returns 0, ferror is true, and the present lines produce "write standard output: " followed by the C library's text for 0, which is "success" with glibc, and status 1. If errno happens to be a leftover EPIPE instead, the same failure is taken for a reader that went away and gives 141. If the reader really did go away but errno holds ENOENT, the message blames a missing file and the status is 1 instead of 141.

The program already has the right tool in flushStandardOutput from platform/os/io.h. It clears errno, flushes, and uses the flush's errno only when the flush itself failed and set one. Otherwise it asks streamWriteError for the stream's own reason, and falls back to EIO when none was kept. It returns an OutputLoss that carries the message under the same "write standard output: " prefix and answers readerGone().

I could instead save errno between writeText and fflush inside the callback. That helps only if writeText leaves errno intact on its way out and if its failing call sets errno at all, which is exactly what cannot be relied on here. It would also be a second, weaker version of a rule that flushStandardOutput already states in one place. Calling the shared function is both shorter and more accurate.

With an OutputLoss in hand, the separate outputError string and readerGone flag have no purpose. One std::optional<OutputLoss> keeps the reason and the message together, so they cannot disagree. The callback still returns early once a loss is recorded, so the first failure is the one reported, and it still sets stop only on a loss. The assignment happens inside progress.print, hence under the same lock as before. The errno and osErrorText uses go away, and with them the includes of cerrno and platform/os_error.h. cstdio stays, because the Warn callback still calls std::fflush on io.err.

For the first example, the new lines give the reason the stream kept, or, when it kept none, EIO: "write standard output: input/output error" with glibc, and status 1. When the kept reason is EPIPE, the status is 141 whatever errno held before. For a full disk where fflush itself fails with ENOSPC, both the present and the new lines give "write standard output: no space left on device" and status 1. A pipe whose closed reader is noticed by the flush still gives the broken-pipe text and 141.

A test should make io.out unbuffered, so that the write inside writeText meets the failure, and run once against a pipe with its read end closed and once against a device that is always full. The first should end with 141 and the second with 1, each with the matching text after "watch: stopped: ". Setting errno to an unrelated value beforehand is a weaker check, since the watcher's own calls may overwrite it. It still has to be checked that streamWriteError keeps the reason for ordinary streams as well as consoles; the comment on flushStandardOutput, which speaks of bytes written through writeText, suggests that it does.

@@ -4,7 +4,6 @@
 #include <fmt/format.h>
 
 #include <atomic>
-#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -12,8 +11,8 @@
 #include "cli/key_options.h"
 #include "cli/options.h"
 #include "cli/progress.h"
+#include "platform/os/io.h"
 #include "platform/os/process_guard.h"
-#include "platform/os_error.h"
 #include "watch/watch.h"
 
 namespace qorm2 {
@@ -40,8 +39,9 @@
   // stops taking files, finishes those it began, and ends.
   const BrokenPipeIgnored brokenPipeFails;
   std::atomic<bool> stop{false};
-  std::optional<std::string> outputError;  // written under the progress line's lock only
-  bool readerGone = false;
+  // The first failure to write a line, with its reason; written under the
+  // progress line's lock only.
+  std::optional<OutputLoss> outputLoss;
   // Large files show how far they are on a terminal; the worker threads share one line.
   SharedProgress progress(io.err);
   WatchOutput output;
@@ -49,14 +49,12 @@
   // and with the progress line out of its way.
   output.Report = [&](std::string_view line) {
     progress.print([&] {
-      if (outputError) return;
+      if (outputLoss) return;
       writeText(io.out, line);
-      if (std::fflush(io.out) != 0 || std::ferror(io.out)) {
-        const int err = errno;
-        outputError = "write standard output: " + osErrorText(err);
-        readerGone = err == EPIPE;
-        stop = true;
-      }
+      // The write itself may meet the failure and the flush then succeed: errno
+      // says nothing about it by then, so the reason is the one the stream kept.
+      outputLoss = flushStandardOutput(io.out);
+      if (outputLoss) stop = true;
     });
   };
   output.Warn = [&](std::string_view line) {
@@ -76,7 +74,10 @@
   // Everything begun was finished; the lines it had no room for are lost. A
   // reader that went away gives the status of every command whose reader went
   // away, 128 + SIGPIPE; any other failure to write, 1.
-  if (outputError) return failWith(io, "watch: stopped: " + *outputError, readerGone ? 141 : 1);
+  if (outputLoss) {
+    const int status = outputLoss->readerGone() ? 141 : 1;
+    return failWith(io, "watch: stopped: " + outputLoss->Message, status);
+  }
   return 0;  // only reached with -once, or once the output closed; the key is wiped by its destructor
 }
 
